The loading screen tests only cover a scene that is ready well before the default 5-second minimum time. Nothing checks a scene that loads more slowly than that minimum, nor a loader whose waitTimeToLoad is set to something else. Please cover both cases, so that a screen that gives way too early, or that ignores its configured time, makes a test fail.

SceneLoader promises that the next scene takes over only when two things are done: the background load, and at least waitTimeToLoad seconds of real time. The comment at the top of the tests describes only the second condition, and describes it as a fixed 5 seconds, with many tests stopping at 4.9 seconds and again 0.2 later. That timing shows the minimum time holding back a scene that is already loaded. It says nothing about a load that outlasts the minimum, or about the fact that waitTimeToLoad is a public field whose 5.0f is just a default.

I want one test for each gap. For the slow load, I register a scene with a load time of 8 seconds inside the test itself, because no other test needs it and the number then sits next to the checks that depend on it. The alternative is to shrink waitTimeToLoad below the load time of GamePlay, but that would mix the two questions: a loader that ignored the field would then fail the slow-load test for the wrong reason. With the default minimum left alone, that test depends only on the load.

The slow test stops at 6 seconds, which is past the 5-second minimum but well short of the 8-second load. MainMenu must still be the active scene and the panel must still be showing. After another 2.5 seconds, at 8.5 in total, SlowScene must be active. I keep these margins wide on purpose. AsyncOperation progress stops at 0.9 while activation is held back, and how the engine maps elapsed time to progress near the end still has to be checked, so a stop just before 8 seconds could pin down a detail that nobody promised. For the same reason I make no claim about the bar in this test: whether it follows the elapsed time alone or also the load progress is a separate question.

For the configurable time, I set waitTimeToLoad to 2 seconds before the panel is shown and load GamePlay, which takes 1 second. At 1.9 seconds the scene must still be held back, and the bar must equal sceneLoaderEnabledTime / 2.0f, about 0.95. A loader that divided by a hard-coded 5 would show about 0.38 there, and one that waited a hard-coded 5 seconds would still be on the menu at 2.1 seconds, where the test expects GamePlay. The bar has to be read before the switch, since a single-mode load replaces the scene that owns it.

The opening comment also has to change, because its flat statement about 5 seconds stops being true once a test picks another value. It should name waitTimeToLoad, give 5 seconds as the default, and mention that the scene must have finished loading too. The rule that the panel must be active before LoadScene is called still holds, and both new tests follow it.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading screen through its panel and checks when the next scene appears and what the
  * bar and text show meanwhile. Showing the panel starts its elapsed time, and a load begins either
- * by itself through executeInStart or by calling LoadScene. The next scene is held back until 5
- * seconds have passed, so many tests stop at 4.9 seconds and again 0.2 later, just before and just
- * after that point. The panel must be active before LoadScene is called, as every test here does.
+ * by itself through executeInStart or by calling LoadScene. The next scene is held back until it is
+ * loaded and waitTimeToLoad has passed, which is 5 seconds unless a test sets it. Many tests
+ * therefore stop at 4.9 seconds and again 0.2 later, just before and just after that point. The
+ * panel must be active before LoadScene is called, as every test here does.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,33 @@
   EXPECT_TRUE(InGamePlay());
 }
 
+TEST_F(SceneLoaderTest, WaitsForASceneThatLoadsSlowerThanTheMinimumTime) {
+  SceneManager::Register(
+      "SlowScene", [](Scene&) { GameObject::Create("slowRoot"); }, 8.0);
+  panel->SetActive(true);
+  loader->LoadScene("SlowScene");
+  // Past the minimum time but well short of the 8 seconds the scene takes, so only the load itself
+  // can be holding it back.
+  Seconds(6.0);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu");
+  EXPECT_TRUE(panel->activeSelf());
+  Seconds(2.5);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SlowScene");
+}
+
+TEST_F(SceneLoaderTest, MinimumTimeFollowsWaitTimeToLoad) {
+  // Shorter than the default, yet longer than the 1 second GamePlay takes to load.
+  loader->waitTimeToLoad = 2.0f;
+  panel->SetActive(true);
+  loader->LoadScene("GamePlay");
+  Seconds(1.9);
+  EXPECT_FALSE(InGamePlay());
+  // About 1.9 / 2 = 0.95: the bar fills over the time that was set, not over the default.
+  EXPECT_FLOAT_EQ(bar->fillAmount, loader->sceneLoaderEnabledTime / 2.0f);
+  Seconds(0.2);
+  EXPECT_TRUE(InGamePlay());
+}
+
 TEST_F(SceneLoaderTest, WithoutAutoContinueWaitsForTap) {
   loader->autoLoadNextSceneOnComplete = false;
   panel->SetActive(true);
